A design stored from a large main window opens badly in a smaller one. Its frame gets the full stored size, so its right and bottom edges can lie outside the MDI client, along with part of the drawing. A frame sized for a design's first view can also run past the client's bottom edge. Opened frames should take no more room than the client has. A frame that was at least as large as the client both ways should open maximised, and a design in a reduced frame should be fitted. A stored rectangle without width or height should leave the frame as it is.

RestoreStoredView converts the stored window rectangle to client pixels, clamps its left and top, and then calls SetWindowPos with rect.Width() and rect.Height() exactly as they were stored. The clamping therefore limits where the frame starts, but not how large it is. If the frame was larger than this MDI client when the design was stored, the frame is given a size that this MDI client cannot hold.

Take a client of 1200 by 800 pixels, a caption height of 30, and a stored frame that becomes (0, 0, 1600, 1000) in client pixels. The upper bound for left is the larger of 0 and 1200 minus 1600, so left is 0, and top is 0 as well. The frame is then set to 1600 by 1000, which puts 400 pixels beyond the right edge and 200 below the bottom edge. Because 1600 by 1000 differs from the client size, ShowMaximisedFirst is not called either, although such a frame was quite possibly maximised when it was stored.

The view is then judged against that oversized frame. StoredViewSuitsWindow compares the frame's window rectangle with the stored size, finds them equal, and goes on to accept the stored scale if the design lies within the view's client rectangle. That rectangle counts pixels outside the MDI client too, so a design can be accepted as shown whole while part of it cannot be seen.

SizeFrameWithItsBars has a smaller form of the same weakness. It checks place.left plus the width against the right edge and moves the frame left when necessary, but it passes place.top through unchanged. A frame of 335 by 670 whose top is at 60 in a client 700 pixels high ends at 730, which is 30 pixels below the client.

The activation code of the frame may correct some of this later, since CMDIChildWnd declares FitInsideClient for that purpose. When it runs for a Workbench still has to be checked. I don't want to depend on it, because the decision to maximise is made here, from the size known here. Limiting the size at this point is harmless if a later step fits the frame again.

I put the geometry into small functions in the unnamed namespace that work on plain sizes and points. RoomOf measures the client, CutToRoom limits a size to it, MovedInside shifts a corner so that the frame ends inside it, and StoredPlaceInside combines the rules for a stored frame. New member functions would need declarations in the view's header, and none of this arithmetic needs the view's state. The signature of SizeFrameWithItsBars stays as it is.

With StoredPlaceInside, the 1600 by 1000 frame becomes 1200 by 800 at (0, 0). The test for maximising now compares the resulting size with the client, so this frame is maximised when it is first shown. A stored rectangle of exactly the client's size still passes that test, because limiting it changes nothing. The stored data has no flag for the maximised state, so size is the only evidence, and a frame that would fill the whole client is better shown without a caption anyway.

A frame that is too large in only one direction is reduced in that direction alone. A stored place of (100, 150) to (1400, 750) is 1300 by 600. Today it lands at left 0 and top 150 with its full width, 100 pixels beyond the edge. With the new code it is 1200 by 600 at the same corner, and it is not maximised because its height is below 800.

The vertical rule needs some care. Today top may go down to the client height less the caption, which keeps the title bar within reach and allows a frame to hang below the edge. I keep that rule for frames whose height is not reduced, since the user may have left them there. A frame whose height is reduced has exactly the client's height, so any top other than 0 would push it out again. A stored frame of 900 by 1000 at (50, 120) therefore becomes 900 by 800 at (50, 0).

A very small client is a risk. A client that is not laid out yet may report a tiny size, and limiting a good stored size to that would shrink the frame and even mark it for maximising. CutToRoom therefore returns the size unchanged when the room is below kMinFrameWidth or kMinFrameHeight. These constants already describe the smallest frame made for a design, and in such a client the stored frame behaves as it does now.

A stored rectangle with no width or no height is passed to SetWindowPos today, which asks for a frame without an extent. I skip the whole placement in that case, so the frame keeps the size and position it already has. The stored scale and scroll position are still applied, because SetScaleFactor comes before the block, and ScrollToDevicePosition and the pending flags follow the block and do not depend on it.

For the first view I keep the call with SWP_NOMOVE whenever the frame already ends inside the client. Giving a hidden frame an explicit position might replace the automatic placement it would otherwise get when it is shown. Only when MovedInside returns a different corner is the frame moved. Horizontally this gives the same result as the present condition, and vertically the 670 pixel frame in the example moves from top 60 to top 30.

StoredViewSuitsWindow needs no new decision. A reduced frame is smaller than the stored size in at least one direction, so the existing comparison returns FALSE, and the caller that checks it probably then fits the design. That is the outcome I want, because keeping the old scale and scroll position would show only a corner of what the user saw. The remark about frames stored maximised in a main window of another size has to be narrowed to a smaller main window, since a larger one no longer gets that far.

Tests should open a stored design in a client smaller than its frame in both directions, in width only and in height only. They should check the frame's rectangle, the maximised state and that the design is fitted. Further cases are a stored frame that fits and hangs partly below the edge, which must keep its top, a frame of exactly the client's size, and an empty stored rectangle. For the first view, a tall design whose frame starts below the top of the client should end at or above the client's bottom edge.

@@ -25,6 +25,7 @@
 constexpr const char* kModule = "Workview";
 constexpr int kNoEditMenuLine = 1520;
 constexpr int kMenuTextLimit = 20;
+// The least frame made for a design; a client with less room than this is not measured against.
 constexpr int kMinFrameHeight = 50;
 constexpr int kMinFrameWidth = 150;
 // The size a design without a usable stored size is fitted as.
@@ -54,6 +55,44 @@
   auto* pChild = dynamic_cast<CMDIChildWnd*>(pFrame);
   CMDIFrameWnd* pMain = pChild ? pChild->GetMDIFrame() : nullptr;
   return pMain && pMain->m_hWndMDIClient ? CWnd::FromHandle(pMain->m_hWndMDIClient) : nullptr;
+}
+
+CSize RoomOf(const CWnd* pClient)
+{
+  CRect area;
+  pClient->GetClientRect(&area);
+  return area.Size();
+}
+
+// As much of a frame's size as the client has room for. A client without room for the least
+// frame, as one not laid out yet may be, cuts nothing.
+CSize CutToRoom(CSize size, CSize room)
+{
+  if (room.cx < kMinFrameWidth || room.cy < kMinFrameHeight)
+    return size;
+  return CSize(static_cast<int>(std::min(size.cx, room.cx)), static_cast<int>(std::min(size.cy, room.cy)));
+}
+
+// The corner of a frame of the given size, moved left and up as far as the frame would
+// otherwise reach beyond the client's right and bottom edges.
+CPoint MovedInside(CPoint corner, CSize size, CSize room)
+{
+  const int right = std::max(0, static_cast<int>(room.cx - size.cx));
+  const int lowest = std::max(0, static_cast<int>(room.cy - size.cy));
+  return CPoint(std::min(static_cast<int>(corner.x), right), std::min(static_cast<int>(corner.y), lowest));
+}
+
+// The place a stored frame (in client pixels) takes in this client: no larger than the client,
+// inside it from left to right, and with its title bar within reach. A frame cut in height
+// fills the client from the top.
+CRect StoredPlaceInside(const CRect& stored, CSize room, int caption)
+{
+  const CSize size = CutToRoom(stored.Size(), room);
+  const int right = std::max(0, static_cast<int>(room.cx - size.cx));
+  const int lowest = size.cy < stored.Height() ? 0 : std::max(0, static_cast<int>(room.cy - caption));
+  const CPoint corner(std::clamp(static_cast<int>(stored.left), 0, right),
+                      std::clamp(static_cast<int>(stored.top), 0, lowest));
+  return CRect(corner, size);
 }
 }  // namespace
 
@@ -144,22 +183,23 @@
 void CWorkbenchView::SizeFrameWithItsBars(CWnd* pClient, CSize size)
 {
   CFrameWnd* pFrame = GetParentFrame();
-  CRect area;
-  pClient->GetClientRect(&area);
+  const CSize room = RoomOf(pClient);
   // A client few window pixels wide (a small main window, or a device ratio above 1) would give
   // a tall design's frame less width than its dialog bar needs, cutting off Store Design: the
-  // frame takes the bars' width as far as the client reaches, moved left to stay inside it.
+  // frame takes the bars' width as far as the client reaches.
   CWorkbenchFrame* pWorkbench = GetWorkbenchFrame();
   const int bars = pWorkbench ? pWorkbench->WidthForBars() : 0;
-  size.cx = std::min(std::max(static_cast<int>(size.cx), bars), static_cast<int>(area.Width()));
+  size.cx = std::min(std::max(static_cast<int>(size.cx), bars), static_cast<int>(room.cx));
   CRect place;
   pFrame->GetWindowRect(&place);
   pClient->ScreenToClient(&place);
-  if (place.left + size.cx <= area.right) {
+  // The frame is moved only where it would end beyond the client's right or bottom edge.
+  const CPoint corner = MovedInside(place.TopLeft(), size, room);
+  if (corner == place.TopLeft()) {
     pFrame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  pFrame->SetWindowPos(nullptr, area.right - size.cx, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  pFrame->SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWorkbenchView::RestoreStoredView()
@@ -176,20 +216,18 @@
   // size the frame gives the view.
   CFrameWnd* pFrame = GetParentFrame();
   CWnd* pClient = MdiClientOf(pFrame);
-  if (pClient) {
-    CRect rect = data.GetWindowRect();
-    pClient->ScreenToClient(&rect);
-    CRect area;
-    pClient->GetClientRect(&area);
+  CRect stored = data.GetWindowRect();
+  // A stored rectangle without an extent is no place for a frame, which then stays as it is.
+  if (pClient && !stored.IsRectEmpty()) {
+    pClient->ScreenToClient(&stored);
+    const CSize room = RoomOf(pClient);
     CWorkbenchServices* pServices = GetWorkbenchServices();
     const int caption = pServices ? pServices->GetCaptionAndBorderSize().cy : 0;
-    // The title bar must stay within reach inside the MDI client.
-    const int left = std::clamp(static_cast<int>(rect.left), 0, std::max(0, area.Width() - rect.Width()));
-    const int top = std::clamp(static_cast<int>(rect.top), 0, std::max(0, area.Height() - caption));
-    pFrame->SetWindowPos(nullptr, left, top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    // A maximised frame is as large as the MDI client: in a client as large as the one it was
-    // stored in it is maximised again, and keeps the size it had for when it is restored.
-    if (rect.Size() == area.Size())
+    const CRect place = StoredPlaceInside(stored, room, caption);
+    pFrame->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximised frame is as large as the MDI client: in a client no larger than the one it was
+    // stored in it is maximised again, and has the client's size for when it is restored.
+    if (place.Size() == room)
       if (CWorkbenchFrame* pWorkbench = GetWorkbenchFrame())
         pWorkbench->ShowMaximisedFirst();
   }
@@ -210,14 +248,13 @@
   const CSize stored = data.GetWindowRect().Size();
   CRect frame;
   pFrame->GetWindowRect(&frame);
-  CRect area;
-  pClient->GetClientRect(&area);
   // A maximised frame fills the MDI client and has no caption, so a restored frame of that size
   // has the smaller view. The frames' bars are the same in both states.
-  const BOOL storedMaximised = stored == area.Size();
+  const BOOL storedMaximised = stored == RoomOf(pClient);
   const BOOL maximised = pFrame->IsZoomed();
   if (storedMaximised && !maximised)
     return FALSE;
+  // A frame cut to a client smaller than the stored one, maximised or not, ends here as well.
   if (frame.Width() < stored.cx || frame.Height() < stored.cy)
     return FALSE;
   const CRect client = GetClientRect();
@@ -228,8 +265,8 @@
     if (m_dScaleFactor < CZoomTool::ScaleForRect(size.GetX(), size.GetY(), client.Size(), GetLogPixels()))
       return FALSE;
   }
-  // A frame stored maximised in a main window of another size is taken for a restored one; a
-  // design its view showed whole and this one cuts is fitted.
+  // A frame stored maximised in a smaller main window is taken for a restored one; a design its
+  // view showed whole and this one cuts is fitted.
   return !StoredViewShowedDesign() || DesignLiesWithin(m_ptScrollPos, client.Size());
 }
 
